The fast build's tests run updates with a front end that never asks for download progress, so nothing here checks the figures a player's progress bar would be drawn from. Cover them: a plain download should end with its bytes equal to its total, counting just the files that come; a delta should report the few bytes it needs, not the archive's size; a download that turns out damaged should still close its count; and a release refused for disk space should report no progress. Along the way the count should neither run backwards nor pass its total. Runs that do not ask for progress must stay covered too.

The fixture's `runFast(RunOptions)` builds the `Frontend` from two callbacks, one that appends to `texts` and one that ignores the outcome. The third member, `progress`, therefore stays empty, which by the contract of `Frontend` means that nobody asks. Every run that goes through this helper takes that silent path, so a wrong total or a missing final report would pass these tests unnoticed.

This matters most for the fast build, because its fetcher is the kind that counts bytes, while the launcher's own never calls `progress`. The contract is precise enough to test without knowing the fetcher's internals. Reports come while downloads run and once more when they end, `done` never exceeds `total`, and the total may be corrected as the run learns how each file comes.

I give `runFast(RunOptions)` a second parameter of type `ProgressReport` that defaults to empty, and pass it on as the third member. Calls with one argument, or with none, keep the behaviour they have today. A separate `runCounted()` asks for progress and stores each call in `reports`. I prefer this to always recording, because always recording would drop coverage of the case where the callback is empty, which is just as real a way to call `updateFolder`.

For the stored element I reuse `DownloadCount::Figures`, which comes in through the engine header and already has `done` and `total`. A pair type of my own would only duplicate it. Reports may come from a thread other than the test's, but the contract promises one thread at a time and a last report before the run ends, so the test reads the vector only after `updateFolder` has returned. I deliberately do not touch `texts` from the progress callback, since the two callbacks may run on different threads.

`runCounted()` also checks what should hold for any sequence of reports: `done` is at most `total`, and `done` never falls below the previous report's value. I do not require `total` to be steady, because a delta legitimately lowers it once its index is known. Nor do I check how many reports arrive, since they are limited by time and a quick run on a local server may well give just one.

The plain case starts from an empty folder with contents "one", "three" and 300000 random bytes. The last report should be 300008 of 300008, because 3 and 5 bytes join the large content. A second release then changes only `b.txt` to "seventeen", and the last report should be 9 of 9. If files already in place were counted, this second total would be about 300000 too high. With the present helper both runs would succeed and no figure would be seen at all. The 300000 bytes lie below `indexedSize`, so no chunk index adds to the sum and exact equality is safe.

The delta test changes 20000 bytes in the middle of a 2 MiB archive. Today it measures the server's side through `bytesSent()`, which says nothing about what the front end is told. Under the new lines the last total must be below `archive.size() / 8`, that is 262144, and `done` must equal it. A total left at the archive's 2097152 bytes would fail. I also require at least 20000 bytes, because the replacement is random data that the old archive does not hold, so those bytes have to be fetched. An exact figure would tie the test to chunk boundaries and index size, which are not its subject.

For a failed download I publish a release with "two" and then store "owt" under the same digest. The size matches, so the bytes arrive and it is the digest check that rejects them. The run calls `finish()` after a failed install as well, and an item whose fetch has returned expects nothing more, so the last report should still have `done` equal to `total`. I ask for at least 3 bytes rather than exactly 3, because a second attempt at the file would rightly be counted too. Using a single file matters: with several, one that was never started could keep its expected bytes, and equality would no longer follow.

The disk-space case needs little. The refusal comes before any download, so there is nothing to report, and `reports` should be empty. A figure reported there would show a bar for roughly 9.1 TiB that never moves, just ahead of the refusal text. Switching that one run to `runCounted()` keeps its other checks as they are, since the helper goes through `runFast` and still fills `texts`.

The opening comment lists what the tests cover, and its word "progress" there means the record. With download progress covered as well, that wording becomes ambiguous, so I name the two things separately. The literals compared with 64-bit counts are written as unsigned to avoid sign-comparison warnings. No product code has to change, because these checks only pin down what the headers already promise.

@@ -1,5 +1,5 @@
 // The fast build's run against the test server: the disk-space check before anything changes,
-// deltas, and progress recorded while the run goes on.
+// deltas, the download progress told to the front end, and the record kept while the run goes on.
 #include "engine/fast_update.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,31 @@
 
 class FastUpdateTest : public testing_support::FolderTest {
   protected:
-    Outcome runFast(RunOptions options) {
+    // Without `progress` the front end does not ask for it.
+    Outcome runFast(RunOptions options, ProgressReport progress = {}) {
         texts.clear();
-        return updateFolder(
-            store.baseUrl(), options,
-            {[&](const std::wstring& text) { texts.push_back(text); }, [](Outcome) {}});
+        return updateFolder(store.baseUrl(), options,
+                            {[&](const std::wstring& text) { texts.push_back(text); },
+                             [](Outcome) {}, std::move(progress)});
     }
     Outcome runFast() { return runFast(fastRunOptions(std::chrono::milliseconds(0), nullptr)); }
+    // The same run with a front end that asks for progress: `reports` holds what it was told, in
+    // order, which never runs back nor past its total.
+    Outcome runCounted() {
+        reports.clear();
+        const Outcome outcome = runFast(
+            fastRunOptions(std::chrono::milliseconds(0), nullptr),
+            [this](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); });
+        std::uint64_t before = 0;
+        for (const DownloadCount::Figures& report : reports) {
+            EXPECT_LE(report.done, report.total);
+            EXPECT_GE(report.done, before);
+            before = report.done;
+        }
+        return outcome;
+    }
+
+    std::vector<DownloadCount::Figures> reports;
 };
 
 // A release the disk cannot hold is refused before the record is marked or a file requested:
@@ -47,7 +65,8 @@
     }
     store.publish(release);
     const std::uint64_t sentBefore = store.bytesSent();
-    EXPECT_EQ(runFast(), Outcome::updateFailed);
+    EXPECT_EQ(runCounted(), Outcome::updateFailed);
+    EXPECT_TRUE(reports.empty()) << "progress of a run that downloads nothing";
     ASSERT_FALSE(texts.empty());
     fs::path shown = dir.path();
     const std::wstring head = L"Update failed: not enough disk space in " +
@@ -70,10 +89,41 @@
     archive.replace(archive.size() / 2, 20000, randomBytes(20000, 8));
     store.publish(2, {{"data.pak", archive}});
     const std::uint64_t sentBefore = store.bytesSent();
-    ASSERT_EQ(runFast(), Outcome::succeeded);
+    ASSERT_EQ(runCounted(), Outcome::succeeded);
+    // The front end is told what the delta brings, not the size of the file.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().done, reports.back().total);
+    EXPECT_GE(reports.back().total, 20000u);
+    EXPECT_LT(reports.back().total, archive.size() / 8);
     EXPECT_EQ(readWholeFile(dir / "data.pak"), archive);
     const std::uint64_t sent = store.bytesSent() - sentBefore;
     EXPECT_LT(sent, archive.size() / 8) << sent << " bytes for a change of 20000";
+}
+
+// Progress counts the bytes of the files that come, not of those in place, and ends at its total.
+TEST_F(FastUpdateTest, ProgressCountsTheFilesThatCome) {
+    const std::string large = randomBytes(300000, 9);
+    store.publish(1, {{"a.txt", "one"}, {"b.txt", "three"}, {"c.dat", large}});
+    ASSERT_EQ(runCounted(), Outcome::succeeded);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().total, 300008u);
+    EXPECT_EQ(reports.back().done, reports.back().total);
+
+    store.publish(2, {{"a.txt", "one"}, {"b.txt", "seventeen"}, {"c.dat", large}});
+    ASSERT_EQ(runCounted(), Outcome::succeeded);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().total, 9u);
+    EXPECT_EQ(reports.back().done, reports.back().total);
+}
+
+// A download that fails is over too: the last report expects no more of it.
+TEST_F(FastUpdateTest, ProgressEndsWhenTheDownloadIsDamaged) {
+    store.publish(1, {{"a.txt", "two"}});
+    store.putAs(sha256Of("two"), "owt");
+    ASSERT_EQ(runCounted(), Outcome::updateFailed);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.back().done, 3u);
+    EXPECT_EQ(reports.back().done, reports.back().total);
 }
 
 // The record vouches for the files in place while the run goes on, so that a window closed
